The descriptor for axial_hexagon_build names the table's globals in three separate lists: the apply's reads, the build's arguments and the number checks. Nothing ties these lists together. A value dropped from the reads still compiles and leaves the build with whatever its global last held, and the profile amount's missing number check looks like an oversight. Each table value's column, global and need for a number should be stated in one place. A mismatch between the values read and the globals passed, or a wrong argument count, should stop compilation. The command's behaviour must stay exactly as it is.

The apply of this command is driven by three tables. `reads` pairs a column with the global that takes it, `arguments` lists what axial_hexagon_build receives by position, and `numbers` lists the values that must hold a number before the build runs. Five of the six table globals appear in all three, and `profile_amount` appears in the first two. Each list is typed by hand, and the compiler sees no relation between them.

That matters because these mistakes are silent. If the row for `profile_amount` is dropped from `reads`, the file still compiles and argument 10 still names the global. The build then receives whatever that global last held, or nothing useful on a first run. The number checks would not catch it either, because `profile_amount` has no row there. A mistyped global in a read row has the same effect.

The absence of `profile_amount` from `numbers` is a second awkward point. The comment above that table says that it holds what the build computes with, namely the table values, yet only five of the six are in it. A reader has to compare two lists to notice this, and then cannot tell a decision from an oversight. I do not want to add the check, because that would refuse builds that go through today. I want the exception written down where the value itself is declared.

So I make one table, `table_values`, with a row per value: its column, its global and whether the build computes with it. `profile_amount` carries `false` there, and the other five carry `true`. Both `reads` and `numbers` are then computed from this table at compile time. Neither can drift from it, and a new table value needs one row there and one argument.

I keep `arguments` as an explicit list. It could be generated as well, with a position column in each row, but the build takes cells and the variant flag among the table values, and `depth` comes first although it is read last. The hand-written list with its numbered comments is the clearest statement of the build's signature. I therefore check it against the table instead of deriving it.

The checks run in both directions. Each table value has to be passed exactly once, and each global argument other than `build_variant_flag` has to be read exactly once. One direction alone is not enough. Suppose the `circle_size` row is mistyped so that it names `second_depth`, which then has two rows. `second_depth` is still passed once, so the first check succeeds, but `circle_size` is passed and never read, and the second check stops it. A third assertion fixes the argument count at eleven, which so far is stated only in comments.

For a concrete row, take `hexagon_width`, with column 2595 and global 2594. Today it is written once as `{2595, hexagon_width}` and again as `{global(hexagon_width), aux_value_param}`. With the single table, `{2595, hexagon_width, true}` yields exactly those two entries, both at index 3. `depth` is at index 5 of the reads and index 4 of the checks, because `profile_amount` is skipped, and the variant check follows at index 5. This is the same content as the present lists.

For a failing case, remove the row with column 2597. Today this compiles and the build is called with a `profile_amount` that nobody has just read. With the new checks, `times_read(2596)` is 0 while argument 10 still names 2596, so the assertion about unread globals fails. If the argument is removed and the row stays, `times_passed(2596)` is 0 and the count is ten, so two assertions fail.

The order of the checks needs care, because a value that is no number refuses the build and reports a parameter. The five table values all report `aux_value_param`, and the variant reports `direct_entry::selection_param`. The variant check is last today, so I append it after the loop. If both a table value and the variant were bad, the table row would still be the parameter reported first.

The size of `numbers` must be exact too. A fixed array with room for every value would leave a zeroed entry at the end, and the apply would treat that entry as a real check on a meaningless cell. I therefore count the computed rows first and size the array to that count plus one. The reads need only column and global; the `halved` member of `TableRead` keeps its default, as it does in the present rows.

The descriptor takes `reads` and `numbers` as spans of constant elements, and a constexpr `std::array` with static storage converts to such a span just as a plain array does. I keep both names, so the descriptor's own fields need no change. The file now uses `std::array` and `std::size_t` itself, so it includes `<array>` and `<cstddef>` directly and does not lean on the shared header for them.

One limit remains: two table values swapped among the arguments still compile, because each is then read once and passed once. The numbered comments are the guard for that. The assertions cover the agreement of the lists at every compilation. A separate test should pin the results: six reads in the present order, six checks with `profile_amount` absent and the variant last, and the eleven arguments by position.

@@ -3,6 +3,12 @@
 // Its apply reads six values from the table its mode chose (the first size,
 // the circle size, the second depth, the hexagon's width, the profile amount
 // and the depth) and runs axial_hexagon_build with eleven arguments.
+// `table_values` names the six once: the apply's reads and its number checks
+// are made from it, and a value read but not passed to the build, or passed
+// but not read, does not compile.
+#include <array>
+#include <cstddef>
+
 #include "trevix3/commands/core_hexagon.h"
 
 namespace trevix3::axial_hexagon {
@@ -18,17 +24,27 @@
 constexpr int profile_amount = 2596;
 constexpr int depth = 2598;
 
+// One value of the table row: its column, the global that takes it, and
+// whether the build computes with it, so that it must hold a number.
+struct TableValue {
+  int column;
+  int global;
+  bool computed;
+};
+
 // clang-format off
-constexpr TableRead reads[] = {
-    // column                          global
-    {direct_entry::first_amount_token, first_amount_global},
-    {2591,                             circle_size},
-    {2593,                             second_depth},
-    {2595,                             hexagon_width},
-    {2597,                             profile_amount},
-    {2599,                             depth},
+// In the order of the reads.  The profile amount goes to the build unchecked.
+constexpr TableValue table_values[] = {
+    // column                          global               computed
+    {direct_entry::first_amount_token, first_amount_global, true},
+    {2591,                             circle_size,         true},
+    {2593,                             second_depth,        true},
+    {2595,                             hexagon_width,       true},
+    {2597,                             profile_amount,      false},
+    {2599,                             depth,               true},
 };
-// The eleven arguments of axial_hexagon_build, by position.
+// The eleven arguments of axial_hexagon_build, by position; checked against
+// the table values below.
 constexpr Value arguments[] = {
     global(depth),                // 1 depth
     cell(typed_pick_value),       // 2 position
@@ -42,17 +58,30 @@
     global(profile_amount),       // 10 profile amount
     global(build_variant_flag),   // 11 variant
 };
-// What the build computes with: the table values (their row is the table
-// row's), and the variant (the alternative in use).
-constexpr NumberCheck numbers[] = {
-    {global(first_amount_global), aux_value_param},
-    {global(circle_size),         aux_value_param},
-    {global(second_depth),        aux_value_param},
-    {global(hexagon_width),       aux_value_param},
-    {global(depth),               aux_value_param},
-    {global(build_variant_flag),  direct_entry::selection_param},
-};
 // clang-format on
+
+// The apply's reads: every table value into its global.
+constexpr auto reads = [] {
+  std::array<TableRead, std::size(table_values)> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = {table_values[i].column, table_values[i].global};
+  return r;
+}();
+
+constexpr std::size_t computed_count = [] {
+  std::size_t n = 0;
+  for (const TableValue& v : table_values) n += v.computed;
+  return n;
+}();
+// What the build computes with: the computed table values (their row is the
+// table row's), and last the variant (the alternative in use).
+constexpr auto numbers = [] {
+  std::array<NumberCheck, computed_count + 1> checks{};
+  std::size_t n = 0;
+  for (const TableValue& v : table_values)
+    if (v.computed) checks[n++] = {global(v.global), aux_value_param};
+  checks[n] = {global(build_variant_flag), direct_entry::selection_param};
+  return checks;
+}();
 
 constexpr family::ChoiceRecord choices[] = {{2498, 2499, 2500, 2501}, {2502, 2503, 2504, 2505}};
 
@@ -60,6 +89,29 @@
 constexpr int mode_table = 2486;
 constexpr ModeCase mode_cases[] = {{0, 0, 2492, 2493}};
 constexpr ModeCase other_mode{0, 0, 2494, 2495};
+
+// How often the build takes global `g`, and how often the apply reads it.
+constexpr int times_passed(int g) {
+  int n = 0;
+  for (const Value& v : arguments) n += v.kind == Value::global && v.value == g;
+  return n;
+}
+constexpr int times_read(int g) {
+  int n = 0;
+  for (const TableRead& r : reads) n += r.global == g;
+  return n;
+}
+static_assert(std::size(arguments) == 11, "axial_hexagon_build takes eleven arguments");
+static_assert([] {
+  for (const TableValue& v : table_values)
+    if (times_passed(v.global) != 1) return false;
+  return true;
+}(), "each table value is passed to the build once");
+static_assert([] {
+  for (const Value& v : arguments)
+    if (v.kind == Value::global && v.value != build_variant_flag && times_read(v.value) != 1) return false;
+  return true;
+}(), "each global the build takes, except the variant, is read once");
 
 constexpr Twin twin{
     .command = 2490,
